The backup command tests call `backup_restore_cancel` only when no restore is pending, and they never look at the stored data around a restore. A cancel that leaves the checked archive applicable, or an apply that leaves the live database as it was, would pass. Cover both outcomes: a cancelled restore changes no data and cannot be applied afterwards, and an applied one drops what was written after the archive.

The cancel assertion in the restore test runs right after an apply has used up the pending id, so it only shows that `backup_restore_cancel` answers null when there is nothing to cancel. The cashier's real case is different: an archive has been checked, an id has been handed out, and then the cashier backs out. If cancel answered null and forgot to drop the pending restore, this assertion would still hold. The data has a similar gap, because the assertions here compare replies and error keys, and neither says what the live database contains.

To see the data I need a marker in the live database that the archive cannot contain. The kv table suits this, since `db::kv_set` and `db::kv_get` are declared for tests and program alike, and `with_lock` runs them on the calling thread under the connection's mutex. I add two small fixture helpers, `kv` and `kv_value`, with the names and shape that the other backup fixture already uses. Inserting a member row would also work, but reading it back would need a query, whereas kv has a ready-made read. The key must be one the program does not know, because a restore probably treats some machine-specific keys specially; `made_after_archive` is neutral.

The new steps belong directly after the existing cancel assertion, where an administrator is signed in, nothing is pending and the archive `name` already exists. They write `made_after_archive` = "1", check the archive and cancel. Applying the cancelled id must then give "backup.not_found", and the value must still be "1". That error key also shows that the cashier is still signed in, since without a session the guard would answer "access.signed_out". After that the same archive is checked again and applied, and the value must be gone, because the archive was made before it was written.

Take a cancel that returns null but keeps the pending restore. The present assertion sees null and passes. With the new steps, the apply that follows succeeds, `error_of` returns "ok: null" instead of "backup.not_found", and the test fails. Now take an apply that answers null without replacing the connection. Nothing in these lines notices today, but the new steps would still read "1" where they expect no value.

Two details need care. An apply signs the cashier out, so the test has to sign in as administrator again before the part that saves a copy, or that part would fail for the wrong reason. In `kv_value`, a database error must not look like a missing key, so the helper records a failure of its own before returning an empty optional; otherwise a broken connection after the restore could satisfy the last expectation. The existing cancel assertion stays as it is, because cancelling with nothing pending is still a case of its own. No header has to change.

@@ -49,6 +49,20 @@
   // in the mismatch and r.error() is not read on a success.
   std::string error_of(const Reply& r) { return r ? "ok: " + json::dump(*r) : r.error().key; }
   fs::path backups() const { return app_->backup_state->backups_dir; }
+  // Writes and reads the live database directly, for what a restore does to the data.
+  void kv(const std::string& key, const std::string& value) {
+    auto run = [&](sql::Db& db) -> Status {
+      if (auto r = db::kv_set(db, key, value); !r) return r.error();
+      return {};
+    };
+    ASSERT_TRUE(app_->wifi_db->with_lock<Status>(run));
+  }
+  std::optional<std::string> kv_value(const std::string& key) {
+    auto run = [&](sql::Db& db) { return db::kv_get(db, key); };
+    auto v = app_->wifi_db->with_lock<Result<std::optional<std::string>>>(run);
+    EXPECT_TRUE(v) << key;
+    return v ? *v : std::nullopt;
+  }
 
   testing_support::TempDir tmp_;
   app::AppContext ctx_;
@@ -174,6 +188,22 @@
   // Cancelling with no restore pending is no error; it answers null as well.
   EXPECT_EQ(with("backup_restore_cancel", Json::object()).value(), nullptr);
 
+  // Cancelling a checked restore keeps the live data and gives up the id.
+  kv("made_after_archive", "1");
+  auto dropped = with("backup_restore_check", Json{{"name", name}});
+  ASSERT_TRUE(dropped) << dropped.error().key;
+  EXPECT_EQ(with("backup_restore_cancel", Json::object()).value(), nullptr);
+  EXPECT_EQ(error_of(with("backup_restore_apply", Json{{"id", (*dropped)["id"]}})), "backup.not_found");
+  EXPECT_EQ(kv_value("made_after_archive"), std::optional<std::string>("1"));
+
+  // Applying one goes back to the archive, which was made before the value was written.
+  auto again = with("backup_restore_check", Json{{"name", name}});
+  ASSERT_TRUE(again) << again.error().key;
+  auto reapplied = with("backup_restore_apply", Json{{"id", (*again)["id"]}});
+  ASSERT_TRUE(reapplied) << reapplied.error().key;
+  EXPECT_FALSE(kv_value("made_after_archive").has_value());
+  sign_in("admin");  // the apply signed the cashier out
+
   // Saving a copy where the dialog says.
   const fs::path target = tmp_ / "copy.qxgm";
   host_.screen().push_dialog_answer(target.string());
